The process tests start real sleep programs and do not look after them reliably. A check that fails early can leave a 30-second child running or unreaped. In the bounded-wait test a failed fork goes unnoticed, and its -1 is later passed to kill. That test also passes its first part when the short sleep never ran, or when the wait reports the end too early. Children should be ended and reaped however a test finishes, a failed start should stop the test, and the bounded-wait checks should show that the wait really lasted until the process ended.

These tests depend on real child processes, and the weakness is in who owns them. StartSleep forks, runs the program in the child and returns a bare pid_t. From then on, each test has to remember to end and reap the child in its own last lines. That works only as long as every line before the cleanup is reached.

In the first test, the child sleeps for 30 seconds, and the only waitpid comes after ASSERT_TRUE(TerminateProcessById(nPid)). An ASSERT in GoogleTest returns from the test function at once. If termination fails, the waitpid is skipped and the child goes on sleeping for the rest of its 30 seconds. The failing case is the very one this test is there to detect, so it should clean up after itself.

The bounded-wait test has a worse case. It never checks the result of StartSleep, which is -1 when fork fails. With nLong equal to -1, the test ends up calling kill(-1, SIGKILL). For kill, -1 is not an invalid pid but a broadcast: on Linux it signals every process the caller may signal, apart from process 1 and the caller itself. A machine short of processes could therefore lose the whole login session of the person running the tests. With the new lines, ASSERT_GT(nLong, 0) stops the test at -1, and the cleanup code only signals a pid greater than 0.

The same test can also pass without testing much. Suppose /bin/sleep cannot be executed for the short child. The child then exits with 127 almost immediately, WaitForProcessEnd returns Ended, the elapsed time is far below 5 seconds, and the waitpid call discards the status. Everything about the short child passes although no sleep ever ran. Once the status is kept and compared with 0, that 127 becomes a failure with a message that points at the sleep program.

A wait that returns too early slips through as well. If WaitForProcessEnd reported Ended after 0 ms while the child still slept, the 5-second upper limit would hold, and the plain waitpid after it would quietly absorb the remaining 0.3 seconds. A lower limit closes this. The child sleeps 300 ms, and I require at least 250 ms. An answer at 0 ms then fails, while a correct one at a little over 300 ms passes, and the 50 ms of slack avoids arguing about rounding between clocks.

The lower limit is only sound if the clock starts before the child does. At present, start is taken after StartSleep returns, so on a busy machine the child may already have slept for part of its time before the parent reads the clock. Taking start before the fork puts the whole sleep inside the measured interval, and a delay in the parent can only make the measured time longer. The 5-second upper limit still leaves ample room for that.

For ownership, I replace the function with a small class, CSleepChild, whose constructor forks and whose destructor kills and reaps. The alternative is to repeat kill and waitpid before every possible early return, or to turn each ASSERT into an EXPECT. The first is easy to forget in the next test, and the second would let a test carry on with a pid it knows to be bad. A destructor covers early returns and also an exception that unwinds through the test, so it is the simpler guarantee.

The first test needs the exit status, because it proves that termination used SIGKILL. The class therefore has a Reap function that waits, hands the status back and reports whether the wait succeeded. After a successful Reap it sets its stored pid to 0. This matters because the system may give a reaped pid to another process, and a destructor that still held the old number could kill a stranger. If waitpid fails, the pid is kept and the destructor still tries to clean up. Copying is deleted for a similar reason, since two owners of one child would signal it twice.

Both tests deliberately use the pid after the child is reaped, to check how a process that is gone is treated. I keep nPid and nShort as local constants copied from Pid() before Reap is called. Asking the object afterwards would give 0, which is a different question from the one these checks ask. The existing checks for a vanished process thus keep their meaning.

The long child offers one more useful case. After the wait has timed out, the test kills the child, and I then expect a second wait to return Ended while the child is still unreaped. The contract of WaitForProcessEnd says Ended means the process has ended, and on Linux it waits on a pidfd, which signals at exit and not at reaping. This pins down that a Timeout is not a final state for the pid and that a zombie counts as ended. The destructor reaps the child afterwards; its extra SIGKILL to a zombie has no effect.

The cleanup cannot hang in any ordinary situation, because SIGKILL can be neither caught nor ignored, so the waitpid after it is short. Reap sends no signal. If TerminateProcessById returned true without ending anything, the first test would still wait for the sleep to run out, as it does today, and then fail on the signal check. The temporary folder is a separate matter: it is still removed by the last line of the first test, and I leave that as it is.

No declaration outside the tests has to change, and fork, execl, kill and waitpid are already in use here. What has to hold afterwards is that the first test still sees SIGKILL in the status, that the short child exits with 0 after at least 250 ms, and that the long one gives Timeout first and Ended once it is killed. I also state the ownership rule in the opening comment, so that whoever adds another process test knows where cleanup belongs.

@@ -1,5 +1,6 @@
 // Other processes: finding one by its program name, ending it, waiting for its end with a bound, and
-// this process's own arguments, with real processes.
+// this process's own arguments, with real processes. Children are owned by a CSleepChild, which ends
+// and reaps them however the test finishes.
 #include "platform/FileSystem.h"
 #include "platform/FileSystem_posix.h"
 #include "platform/Process.h"
@@ -21,18 +22,48 @@
 namespace
 {
 
-// Forks and runs the program with one argument in the child; if exec fails, the child exits with
-// 127. The parent gets the child's pid, or -1 if fork fails.
-pid_t StartSleep(const fs::path& program, const char* szSeconds)
+// A sleep program run as a child process. The destructor kills and reaps a child that was not reaped
+// before, so that it does not outlive its test, also when an ASSERT leaves the test early.
+class CSleepChild
 {
-    const pid_t nPid = ::fork();
-    if (nPid == 0)
+public:
+    // Forks and runs the program with one argument in the child; if exec fails, the child exits
+    // with 127.
+    CSleepChild(const fs::path& program, const char* szSeconds) : m_nPid(::fork())
     {
-        ::execl(program.c_str(), program.c_str(), szSeconds, static_cast<char*>(nullptr));
-        ::_exit(127);
+        if (m_nPid == 0)
+        {
+            ::execl(program.c_str(), program.c_str(), szSeconds, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
     }
-    return nPid;
-}
+    ~CSleepChild()
+    {
+        // Only a real pid: kill with -1 would signal every process it may.
+        if (m_nPid > 0)
+        {
+            ::kill(m_nPid, SIGKILL);
+            ::waitpid(m_nPid, nullptr, 0);
+        }
+    }
+    CSleepChild(const CSleepChild&) = delete;
+    CSleepChild& operator=(const CSleepChild&) = delete;
+
+    // The child's pid; -1 if fork failed, 0 once the child is reaped.
+    pid_t Pid() const { return m_nPid; }
+
+    // Waits for the child to end and reaps it; false when that failed.
+    bool Reap(int& nStatus)
+    {
+        if (m_nPid <= 0 || ::waitpid(m_nPid, &nStatus, 0) != m_nPid)
+            return false;
+        m_nPid = 0; // from here on the pid may belong to another process
+        return true;
+    }
+
+private:
+    pid_t m_nPid;
+};
 
 TEST(OtherProcessesTest, FindsByProgramNameAndEndsWithSigkill)
 {
@@ -44,7 +75,8 @@
     // A copy of sleep under the test's own name makes the process findable by a program name
     // unique to this run.
     fs::copy_file("/bin/sleep", dir / szName);
-    const pid_t nPid = StartSleep(dir / szName, "30");
+    CSleepChild child(dir / szName, "30");
+    const pid_t nPid = child.Pid();
     ASSERT_GT(nPid, 0);
 
     int nFound = 0;
@@ -68,7 +100,7 @@
         nStillFound = FindProcessByName(WidePath(szName));
     EXPECT_EQ(nStillFound, 0);
     int nStatus = 0;
-    ASSERT_EQ(::waitpid(nPid, &nStatus, 0), nPid);
+    ASSERT_TRUE(child.Reap(nStatus));
     EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
     EXPECT_FALSE(TerminateProcessById(nPid)) << "a process that is gone";
     fs::remove_all(dir);
@@ -76,20 +108,29 @@
 
 TEST(OtherProcessesTest, WaitForEndIsBounded)
 {
-    const pid_t nShort = StartSleep("/bin/sleep", "0.3");
+    // Taken before the fork, so that the child's whole sleep lies after it.
     const auto start = std::chrono::steady_clock::now();
+    CSleepChild shortChild("/bin/sleep", "0.3");
+    const pid_t nShort = shortChild.Pid();
+    ASSERT_GT(nShort, 0);
     EXPECT_EQ(WaitForProcessEnd(nShort, 10000), EProcessWait::Ended);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    ::waitpid(nShort, nullptr, 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 250ms) << "reported before the sleep was over";
+    EXPECT_LT(elapsed, 5s);
+    int nStatus = 0;
+    ASSERT_TRUE(shortChild.Reap(nStatus));
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the sleep program did not run";
     // After the child is reaped its pid is gone, and waiting reports Ended at once.
     EXPECT_EQ(WaitForProcessEnd(nShort, 10000), EProcessWait::Ended) << "a process that is gone";
 
-    const pid_t nLong = StartSleep("/bin/sleep", "30");
-    // A 200 ms bound against a 30-second sleep must return Timeout. The child is then killed and
-    // reaped by hand so it does not outlive the test.
+    CSleepChild longChild("/bin/sleep", "30");
+    const pid_t nLong = longChild.Pid();
+    ASSERT_GT(nLong, 0);
+    // A 200 ms bound against a 30-second sleep must return Timeout. Once the child is killed, a
+    // second wait must see its end although it is not reaped yet.
     EXPECT_EQ(WaitForProcessEnd(nLong, 200), EProcessWait::Timeout);
-    ::kill(nLong, SIGKILL);
-    ::waitpid(nLong, nullptr, 0);
+    ASSERT_EQ(::kill(nLong, SIGKILL), 0);
+    EXPECT_EQ(WaitForProcessEnd(nLong, 10000), EProcessWait::Ended) << "killed, not yet reaped";
 }
 
 TEST(OtherProcessesTest, OwnArguments)
